The tests that switch colliders off and on repeat a two-step check after most switches: assert that a ray along +X hits, then compare the collider in a shared hit record. The repetition buries the on/off sequence being tested. Make those hit checks read as one comparison per state. A ray that finds nothing, or finds the wrong collider, must still fail the test.

The two tests that toggle colliders care about one fact after a switch: which collider a ray along +X meets first. To check it, the present code spends two statements each time. ASSERT_TRUE on Raycast fills `hit`, then EXPECT_EQ compares `hit.collider`. In the test that disables and deactivates `near`, this pair appears three times, between calls to SetEnabled and SetActive, and the test also declares a RaycastHit just for it. The body test has the same pair twice, once for `torso` and once for `head`.

The pair cannot simply lose its first half. The same `hit` is reused across the checks, so a miss could leave an earlier answer in place, and comparing it would then prove nothing. ASSERT_TRUE guards against that. If each query gets its own RaycastHit and a miss becomes a null collider, the guard is no longer needed and one comparison covers both questions. A small static function in the fixture, next to `Names`, does this. It takes only the origin, because all of these rays go along `kRight`. It returns just the collider, because none of these checks reads the point, normal or distance. I prefer it to a table of states, since the switches are different calls on different objects and their order matters to the reader.

Take the ray from (0, 0, 0) after `near` is disabled. Today Raycast returns true, `hit.collider` is `far`, and both statements pass. With the function, the result is `far` and the single comparison passes. If the ray wrongly found nothing, ASSERT_TRUE would fail today. The new comparison would set null against `far`, which is a real pointer once TwoBoxes has run, so it fails too. If the ray wrongly returned `near`, the comparison fails in both versions.

One difference appears only in a failing run. ASSERT_TRUE leaves the test on a miss, whereas EXPECT_EQ records the failure and carries on. That is safe here, because the statements that follow use `near`, `far`, `head` and `torso` rather than anything from the failed query, and it also shows whether the later states are wrong. The remaining risk would be a null expected pointer matching a miss, but all four pointers refer to colliders that the tests have already created.

I leave the check that the ray at height 1.5 misses while `head` is disabled as a direct EXPECT_FALSE on Raycast. Comparing the new function's result with null would be slightly weaker, because it would also accept a reported hit that carries no collider. The switches keep their order, and no sync or frame slips in between a switch and its query, which matters because a disabled collider must drop out of queries at once. No new test is needed: the existing states are the cases to pin down, and each one is still compared with the same collider.

@@ -35,6 +35,12 @@
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.gameObject->name());
     return out;
+  }
+  // The collider a ray along +X from `origin` meets first, or null on a miss. Comparing it with
+  // an expected collider therefore checks both that something was hit and what it was.
+  static Collider* FirstAlongX(const glm::vec3& origin) {
+    RaycastHit hit;
+    return P().Raycast(origin, kRight, &hit) ? hit.collider : nullptr;
   }
   BoxCollider* far = nullptr;
   BoxCollider* near = nullptr;
@@ -217,11 +223,9 @@
   head->SetEnabled(false);
   // No sync or frame in between: a disabled collider must drop out of queries at once.
   EXPECT_FALSE(P().Raycast({-5, 1.5f, 0}, kRight, &hit));
-  ASSERT_TRUE(P().Raycast({-5, 0, 0}, kRight, &hit));
-  EXPECT_EQ(hit.collider, torso);
+  EXPECT_EQ(FirstAlongX({-5, 0, 0}), torso);
   head->SetEnabled(true);
-  ASSERT_TRUE(P().Raycast({-5, 1.5f, 0}, kRight, &hit));
-  EXPECT_EQ(hit.collider, head);
+  EXPECT_EQ(FirstAlongX({-5, 1.5f, 0}), head);
 }
 
 TEST_F(QueryTest, CollidersFollowTheirTransformAndScale) {
@@ -286,16 +290,12 @@
 TEST_F(QueryTest, DestroyedAndDisabledCollidersLeaveTheWorld) {
   TwoBoxes();
   near->SetEnabled(false);
-  RaycastHit hit;
-  ASSERT_TRUE(P().Raycast({0, 0, 0}, kRight, &hit));
-  EXPECT_EQ(hit.collider, far);
+  EXPECT_EQ(FirstAlongX({0, 0, 0}), far);
   near->SetEnabled(true);
   near->gameObject()->SetActive(false);
-  ASSERT_TRUE(P().Raycast({0, 0, 0}, kRight, &hit));
-  EXPECT_EQ(hit.collider, far);
+  EXPECT_EQ(FirstAlongX({0, 0, 0}), far);
   near->gameObject()->SetActive(true);
-  ASSERT_TRUE(P().Raycast({0, 0, 0}, kRight, &hit));
-  EXPECT_EQ(hit.collider, near);
+  EXPECT_EQ(FirstAlongX({0, 0, 0}), near);
 
   Destroy(near->gameObject());
   // This destroys just the component, whereas the line above destroys a whole object; both must be
